A text field has one line, yet text inserted into it keeps its line breaks, and plain text or a plain placeholder that contains them is displayed with the breaks intact. A pasted value can therefore end in an unseen newline and fail a later comparison.

Inserted text should be stored on one line: a space for each inner break, CRLF counting as one, and breaks at the end dropped. Inserting only breaks should change nothing. The delegate should still be asked about the string as given. Displayed plain text and placeholders should show spaces instead, while `text()` keeps what code set.

`insertText` asks the delegate about the string it was given and then passes the same string to `replace`, so every character goes into the field's text as it is. For typed letters that is right. A pasted string can span several lines, though, or carry the newline that came with a copied line, and a single-line field has no way to show or explain such a character to the user.

The display side has the same gap. `kvDisplayText` wraps `text_` or `placeholder_` in an `NSAttributedString` without looking at the content. The comment at the top says that its result is also what gets measured, so a string with a break is probably measured as two lines although the field has one. Callers do pass strings they have not written themselves: the web view controller sets a prompt's default text as a placeholder, and the invoice cells take theirs from a model.

The two sides need different treatment. Inserted text is the user's input, and the field can decide what to store. Text set by code belongs to the caller, who may read it back and compare it, so rewriting it in `setText` would change what `text()` returns. I therefore clean the string on insertion, and for plain text set by code I replace the breaks only in what is displayed.

For display, each break becomes exactly one space. The secure branch adds one bullet per UTF-16 unit so that ranges fit what is shown, and plain text should keep that property. LF, CR, U+2028 and U+2029 are one UTF-16 unit each, and so is a space, so the length in units does not change. The consequence is that a CRLF set by code shows as two spaces. I accept that, because one space would shift every later selection position by one.

For insertion there is no such constraint, because the cleaned string is the one stored. CRLF is a single break to the user, so I reduce it to LF first and it ends up as one space. Breaks at the end are dropped instead of becoming spaces, since a phone number copied with its newline should not gain a trailing blank. Breaks at the start or in the middle become spaces, so words on neighbouring lines do not run together.

Take an empty field that is being edited, and insert "12 Main St\r\nFlat 4\n". Under the present lines all 19 units are stored, including the CRLF and the final LF. Under the new lines the stored text is "12 Main St Flat 4", which is 17 units. For display, take "a\r\nb" set by code: at present the display string contains the CR and the LF, and afterwards it is "a", two spaces and "b", four units in both cases. `text()` still answers the original, because `kvDisplayText` only builds a new string.

The delegate question stays where it is and keeps receiving the original string. A delegate may compare the replacement string with "\n" to react to the return key, and cleaning before the question would break that. The cost is that a delegate working out the resulting text sees breaks that will not be stored. Since cleaning never makes the string longer, a length limit checked against the original still holds.

Text made only of breaks needs its own rule. After cleaning, "\n" is empty, and passing an empty string to `replace` would delete the selected characters and announce a change, which nobody would expect from inserting a newline. So once the delegate has agreed, `insertText` returns early when the cleaned string is empty but the given one is not. An empty string given by the caller still goes through to `replace` and `textChangedByUser` as it does today.

Attributed text and attributed placeholders are returned by `kvDisplayText` as they are, and I leave that alone: their runs and styling come from the caller, and the need here concerns plain strings. The secure branch needs nothing either, because a break already appears as a bullet. The search for breaks works on UTF-8 bytes, which is safe because a complete encoded character never matches inside another one. It needs `<string_view>`, and the opening comment should state the single-line rule.

Tests should pin down the address example, including the single change event, and a lone "\n" inserted over a selection, which leaves the text and selection untouched and sends no event while the delegate still receives "\n". They should also cover U+2028 between two words, and an inserted empty string that still deletes the selection. On the display side, a plain placeholder and a plain text with breaks should show spaces with the UTF-16 length unchanged, and `text()` should return exactly what `setText` was given.

@@ -5,17 +5,61 @@
  * announcements. The editing flag, set and cleared along with first responder status, gates typing
  * and helps decide which side views and clear button show. Geometry comes from the RectForBounds
  * methods, which layoutSubviews applies, and kvDisplayText picks what is shown and measured.
+ * The field has a single line: inserted text is stored without line breaks, and plain text or a
+ * plain placeholder that code set with some is shown with spaces in their place.
  */
 #include "UIKit/UITextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSString.h"
 #include "UIKit/UIKitInternal.h"
 
 OBJC_REGISTER(UITextField);
+
+namespace {
+// The line breaks a single-line field does not show. Each is one UTF-16 unit long.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The bytes of the line break that text starts with; 0 when it starts with none.
+size_t leadingLineBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The same for the line break that text ends with.
+size_t trailingLineBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.ends_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text with a space for each line break. Its length in UTF-16 units stays the same, so
+// ranges of the original, selection_ among them, fit the result too.
+std::string shownOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t lineBreak = leadingLineBreak(text);
+        line += lineBreak ? ' ' : text.front();
+        text.remove_prefix(lineBreak ? lineBreak : 1);
+    }
+    return line;
+}
+
+// What an insertion stores: CRLF counts as one line break, and line breaks at the end are
+// dropped, so "12\r\n34\n" gives "12 34".
+std::string insertedOnOneLine(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    std::string_view kept = text;
+    while (const size_t lineBreak = trailingLineBreak(kept)) kept.remove_suffix(lineBreak);
+    return shownOnOneLine(kept);
+}
+}  // namespace
 
 UITextField::UITextField() = default;
 
@@ -145,7 +189,11 @@
     const NSRange range = selection_;
     // A false answer leaves the text as it is and sends no change event or notification.
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(this, range, text)) return;
-    replace(range, text);
+    // The delegate is asked about the text as given; only what is stored is put on one line. Line
+    // breaks alone change nothing, so they do not delete a selection either.
+    const std::string line = insertedOnOneLine(text);
+    if (line.empty() && !text.empty()) return;
+    replace(range, line);
     textChangedByUser();
 }
 
@@ -302,7 +350,7 @@
     if (text_.empty()) {
         if (attributedPlaceholder_) return *attributedPlaceholder_;
         a.foregroundColor = UIColor::colorWithWhite(0.7, 1);
-        return NSAttributedString(placeholder_, a);
+        return NSAttributedString(shownOnOneLine(placeholder_), a);
     }
     if (secure_) {
         std::string bullets;
@@ -312,5 +360,6 @@
         return NSAttributedString(bullets, a);
     }
     if (attributedText_) return *attributedText_;
-    return NSAttributedString(text_, a);
-}
+    // setText keeps line breaks for text() to return; only the shown copy has spaces instead.
+    return NSAttributedString(shownOnOneLine(text_), a);
+}
